In the dev server, a client connection dropped from the list leaks its socket unless the code that drops it closes the socket first, and that step is written out twice. Make dropping a connection enough to release its socket, with the server behaving as before.

Connection holds a raw descriptor in socket, and its comment says that whoever drops it from the list has to close that descriptor first. Run therefore calls close inside the std::erase_if predicate, and CloseAll loops over connections to close each socket before clear. The rule lives only in a comment, so a third place that erased a connection and forgot it would leak a descriptor without any error. The predicate is also awkward: it should only answer a question, yet it has a side effect that needs its own remark about running once per element.

I want Connection to own the descriptor and close it in its destructor. The list holds unique_ptr<Connection>, so erasing or clearing entries already destroys the objects at the right moment. A shared helper that closes and then erases would remove the repeated call, but the rule would still depend on callers remembering it. Since a copied Connection would close the same descriptor a second time, I delete copying. That suppresses the implicit default constructor, so I declare it as defaulted, which keeps creation without arguments possible.

Take connections with sockets 7, 8 and 9, where only 8 has open set to false. Today the predicate closes 8 and returns true, and the entry is then erased. With the destructor, the predicate just returns true for that entry, and destroying it closes 8 before std::erase_if returns, so this still happens before Accept is called. CloseAll then closes 7 and 9 through clear alone, and a second call finds an empty list and closes nothing.

A Connection whose socket is still -1 would call close(-1), which fails with EBADF and has no other effect. CloseAll stays as a function because Run calls it at its end and the destructor relies on it too. A test should pin down that a client sees end of file once its idle connection expires, and also after Stop, while another open connection is still answered after the first one is dropped.

@@ -130,9 +130,14 @@
 
 } // namespace
 
-// Has no destructor that closes the socket: whoever drops a connection from the list must close it
-// first, as Run and CloseAll do.
+// Owns its socket: dropping a connection from the list closes it. Not copyable, because a copy
+// would close the same descriptor again.
 struct DevServer::Connection {
+    Connection() = default;
+    ~Connection() { close(socket); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
     int socket = -1;
     std::string buffer;
     Clock::time_point lastActivity;
@@ -229,13 +234,8 @@
             }
         }
         // Removal waits until the loop is over, because the loop relies on connections matching
-        // their places in fds. The predicate runs once per element, so each socket is closed once.
-        std::erase_if(connections, [](const auto& connection) {
-            if (!connection->open) {
-                close(connection->socket);
-            }
-            return !connection->open;
-        });
+        // their places in fds.
+        std::erase_if(connections, [](const auto& connection) { return !connection->open; });
         if (fds[1].revents != 0) {
             Accept();
         }
@@ -243,12 +243,8 @@
     CloseAll();
 }
 
-// Runs at the end of Run and again in the destructor; clearing the list keeps the second call from
-// closing the same descriptors.
+// Runs at the end of Run and again in the destructor, where an empty list leaves nothing to close.
 void DevServer::CloseAll() {
-    for (const auto& connection : connections) {
-        close(connection->socket);
-    }
     connections.clear();
 }
 
